The run planner repeats several of its rules. Rounding halves up is spelled out four times, the test for a flashing style twice, and the opening of a run once for each timing. `step_walk::next` holds two near-identical switches, one per timing, so a reader must compare them to find how the timings really differ, and a fix to one is easily missed in the other. The step's light shape is also a row of unlabelled values. State each of these rules once and label the shape's values. The planned runs must stay exactly as they are.

This is a readability problem, so I start from what a reader has to do today. In `step_walk::next`, the exact timing has a complete switch over `step.kind`, followed by its own `++made_`, its own advance of `place_->at_us` and its own `return true`. Directly below stands a second switch over the same four kinds for the classic timing, with the same ending again. To learn how the timings differ, I have to compare the two switches case by case.

That comparison shows little real difference. For a strobe, a slip and a ramp, each timing calls its own planning function and nothing else changes. The slip also moves `slip_at_` on with the same `slip_next` call in both switches. The rest is the exception, because its exact case carries four extra statements inline. They add to the nominal time, recompute the length and clear the phase.

The duplication matters because the shared parts have to stay equal. If someone changes how a slip steps to its next frequency, or what happens after a run is made, the change has to go into both halves. Missing one of them would leave the two timings disagreeing without any compiler complaint. A single switch takes that risk away for the shared parts.

The smaller repetitions are of the same sort. Adding `0.5L` and taking `std::floor` appears in `nearest_us`, in `carried_phase`, in `slip_step_count` and in the PWM period that the `step_walk` constructor computes. The constructor also writes `1e6L` where the file already has `US_PER_S`. The pair `is_alternating(style) || is_simultaneous(style)` decides in both `exact_run` and `plan_run` whether a run gets cycles. Both functions also open a run with the same five assignments, differing only in where the values come from.

For the rounding I want a small helper, `half_up`, that returns a `long double` and leaves the cast to its caller. Returning an integer looks neater, but it would be wrong for `slip_step_count`. That function limits the rounded value to `32767.0L` before it casts to `std::int16_t`. If the helper converted to `std::int64_t` first, a huge span would overflow in that conversion before the limit could apply. With a floating result, the limit still comes first, as it does now.

The style test becomes `is_flashing`, and the common opening of a run becomes `begin_run`. The latter takes the timing and the start time as parameters, so `exact_run` passes `flash_timing::exact` and `place.at_us`, while `plan_run` passes on its own arguments. It leaves the cycles at 0 and the length unset, because that is exactly where the two timings part. `exact_run` still narrows its `long double` seconds to `float` only for the run itself, and it still adds the full value to `place.nominal_s`.

The exact rest gets a function beside the other exact ones, `exact_rest`. It starts from `plan_rest`, then adds the step's seconds to `nominal_s`, derives the length from the rounded nominal time, and clears `phase_us` and `phase_cycle_us`. These are the same statements in the same order as in the present case. Once they have a name, the switch in `next` reads uniformly, with one choice between two functions for each kind.

I considered splitting `next` into one function per timing instead. That would need access to private members such as `slip_at_`, `made_` and `place_`, so either the class declaration would grow or a free function would take a long parameter list. It would also keep two switches, which is the very thing I want to avoid. A local `exact` flag with a conditional expression in each case needs neither. Only the chosen side of a conditional expression is evaluated, so the classic path never touches the nominal time or the phase.

The shape in the constructor is six values in a row, among them a conditional that ends in 0 and a cast around a rounding. Nothing there tells the reader which value is the phase and which is the carrier. Designated initializers put the member names next to the values. The program already relies on C++20, since its session type uses `std::span`, so this asks for no newer language version. The members have to be named in their declaration order, and that is the order the present list already uses.

One worked example is the carried phase. Suppose the last run ended with `phase_us` at 25000 in a `phase_cycle_us` of 100000, and the next run's cycle is 66666 microseconds. The share is 0.25, the product is 16666.5, and the present expression adds 0.5 and floors to 16667. Under the new lines, `half_up(16666.5)` performs the same addition and the same `std::floor`, so the phase is again 16667. This input lies exactly on a half, so it would expose a helper that rounded halves down or to even.

A second example is an exact rest of 2.5 seconds that starts with `nominal_s` at 1.25 and `at_us` at 1250000. Today the inline case brings `nominal_s` to 3.75, rounds that to 3750000 and subtracts the start, so the length is 2500000. Both phase fields then become 0, and `at_us` moves on to 3750000. `exact_rest` gives the same length and clears the same fields, and the shared ending of `next` moves `at_us` by the same amount.

The order of these steps is the one thing to be careful about. The length has to be computed from `run.start_us` before `place_->at_us` advances, and `exact_rest` has returned by the time the shared ending runs. For a slip, `slip_next` must follow the planning call, because the run uses the current `slip_at_`. Keeping that assignment after the conditional expression preserves this for both timings.

No signature that other files use changes. The player and the bench call `plan_run` directly, and it keeps its parameters and its results. The new helpers probably all belong in the unnamed namespace next to `nearest_us`, since nothing outside the planner needs them. `begin_run` has to come before `exact_run`, so I place it near the top together with the two small helpers.

As the outcome should be identical, the tests of the session walk are the right guard, and I expect no expectation in them to need changing. What they should pin down is a session that mixes all four kinds of step in both timings, comparing start, length, cycles and phase of each run. An exact rest between two strobes deserves particular attention, because the run after it must begin at phase 0. A slip whose span is held slightly below a whole number of steps, such as 8.5999998 Hz, should still count 86 steps.

@@ -10,9 +10,27 @@
 constexpr long double US_PER_S = 1e6L;
 constexpr long double STEPS_PER_HZ = 10;
 
-// To the nearest microsecond, halves up.
+// To the nearest whole number, halves up; the caller picks the integer type.
+long double half_up(long double x) { return std::floor(x + 0.5L); }
+
+// Seconds to the nearest microsecond.
 std::int64_t nearest_us(long double seconds) {
-    return static_cast<std::int64_t>(std::floor(seconds * US_PER_S + 0.5L));
+    return static_cast<std::int64_t>(half_up(seconds * US_PER_S));
+}
+
+// Whether the light flashes in a style; in any other a run makes no cycles.
+bool is_flashing(char style) { return is_alternating(style) || is_simultaneous(style); }
+
+// A run as either timing begins it: its half-period, its shape and where in
+// the session it starts. Its cycles and its length are the timing's to add.
+planned_run begin_run(float frequency, float seconds, char style, flash_timing timing,
+                      const light_shape& shape, std::int64_t start_us) {
+    planned_run run{frequency, seconds, style, 0};
+    run.clock = timing;
+    run.half_us = half_period_us(frequency, timing);
+    run.shape = shape;
+    run.start_us = start_us;
+    return run;
 }
 
 // The next frequency of a slip, in single precision.
@@ -64,7 +82,7 @@
     const long double share =
         static_cast<long double>(place.phase_us) / static_cast<long double>(place.phase_cycle_us);
     const auto phase =
-        static_cast<std::int64_t>(std::floor(share * static_cast<long double>(cycle_us) + 0.5L));
+        static_cast<std::int64_t>(half_up(share * static_cast<long double>(cycle_us)));
     return static_cast<std::int32_t>(phase >= cycle_us ? 0 : phase);
 }
 
@@ -72,20 +90,28 @@
 // session's nominal time rounds to, and may begin and end within a cycle.
 planned_run exact_run(float frequency, long double seconds, char style, const light_shape& shape,
                       plan_place& place) {
-    planned_run run{frequency, static_cast<float>(seconds), style, 0};
-    run.clock = flash_timing::exact;
-    run.half_us = half_period_us(frequency, flash_timing::exact);
-    run.shape = shape;
-    run.start_us = place.at_us;
+    planned_run run = begin_run(frequency, static_cast<float>(seconds), style, flash_timing::exact,
+                                shape, place.at_us);
     place.nominal_s += seconds;
     run.length_us = nearest_us(place.nominal_s) - run.start_us;
     const std::int64_t cycle = 2 * std::int64_t{std::max(run.half_us, 0)};
-    if ((is_alternating(style) || is_simultaneous(style)) && cycle > 0 && run.length_us > 0) {
+    if (is_flashing(style) && cycle > 0 && run.length_us > 0) {
         run.phase_us = carried_phase(place, cycle);
         run.cycles = static_cast<std::uint32_t>((run.phase_us + run.length_us + cycle - 1) / cycle);
         place.phase_us = (run.phase_us + run.length_us) % cycle;
         place.phase_cycle_us = cycle;
     }
+    return run;
+}
+
+// A rest of the exact timing ends where the session's nominal time rounds to,
+// and the light begins its next run afresh.
+planned_run exact_rest(const session_step& step, plan_place& place) {
+    planned_run run = plan_rest(step, place);
+    place.nominal_s += step.seconds;
+    run.length_us = nearest_us(place.nominal_s) - run.start_us;
+    place.phase_us = 0;
+    place.phase_cycle_us = 0;
     return run;
 }
 
@@ -172,12 +198,8 @@
 
 planned_run plan_run(float frequency, float seconds, char style, flash_timing timing,
                      const light_shape& shape, std::int64_t start_us) {
-    planned_run run{frequency, seconds, style, 0};
-    run.clock = timing;
-    run.half_us = half_period_us(frequency, timing);
-    run.shape = shape;
-    run.start_us = start_us;
-    if (is_alternating(style) || is_simultaneous(style)) {
+    planned_run run = begin_run(frequency, seconds, style, timing, shape, start_us);
+    if (is_flashing(style)) {
         run.cycles = run_cycles(seconds, run.half_us);
     }
     run.length_us = std::int64_t{run.cycles} * 2 * std::max(run.half_us, 0);
@@ -188,7 +210,7 @@
     // Ten steps per hertz, rounded to the nearest whole step (halves up), so
     // that a span held as 8.5999998 makes 86 steps.
     const long double span = std::fabs(static_cast<long double>(to) - from) * STEPS_PER_HZ;
-    return static_cast<std::int16_t>(std::min(std::floor(span + 0.5L), 32767.0L));
+    return static_cast<std::int16_t>(std::min(half_up(span), 32767.0L));
 }
 
 step_walk::step_walk(const session_step& step, plan_place& place) : step_(&step), place_(&place) {
@@ -196,9 +218,12 @@
         place.brightness = {place.brightness.at(place.at_us), step.brightness, place.at_us,
                             nearest_us(step.brightness_over)};
     }
-    shape_ = {step.duty,        static_cast<std::int32_t>(std::floor(1e6L / step.pwm_hz + 0.5L)),
-              place.brightness, step.wave,
-              step.phase,       step.pwm_set ? step.pwm_hz : 0};
+    shape_ = {.duty = step.duty,
+              .pwm_period_us = static_cast<std::int32_t>(half_up(US_PER_S / step.pwm_hz)),
+              .brightness = place.brightness,
+              .wave = step.wave,
+              .phase = step.phase,
+              .carrier_hz = step.pwm_set ? step.pwm_hz : 0};
     if (step.kind == step_kind::slip) {
         slip_steps_ = slip_step_count(step.from, step.to);
         slip_segment_ = slip_segment(step.seconds, slip_steps_);
@@ -217,43 +242,26 @@
         return false;
     }
     const session_step& step = *step_;
-    if (place_->timing == flash_timing::exact) {
-        switch (step.kind) {
-        case step_kind::strobe:
-            run = exact_run(step.from, step.seconds, step.style, shape_, *place_);
-            break;
-        case step_kind::slip:
-            run = exact_run(slip_at_, exact_segment_s_, step.style, shape_, *place_);
-            slip_at_ = slip_next(slip_at_, step.from, step.to);
-            break;
-        case step_kind::ramp:
-            run = exact_ramp(step, shape_, *place_);
-            break;
-        case step_kind::rest:
-            run = plan_rest(step, *place_);
-            place_->nominal_s += step.seconds;
-            run.length_us = nearest_us(place_->nominal_s) - run.start_us;
-            place_->phase_us = 0; // the light begins its next run afresh
-            place_->phase_cycle_us = 0;
-            break;
-        }
-        ++made_;
-        place_->at_us += run.length_us;
-        return true;
-    }
+    // Each timing plans a run in its own way; how a step goes from one run to
+    // the next is the same in both.
+    const bool exact = place_->timing == flash_timing::exact;
     switch (step.kind) {
     case step_kind::strobe:
-        run = plan_run(step.from, step.seconds, step.style, place_->timing, shape_, place_->at_us);
+        run = exact ? exact_run(step.from, step.seconds, step.style, shape_, *place_)
+                    : plan_run(step.from, step.seconds, step.style, place_->timing, shape_,
+                               place_->at_us);
         break;
     case step_kind::slip:
-        run = plan_run(slip_at_, slip_segment_, step.style, place_->timing, shape_, place_->at_us);
+        run = exact ? exact_run(slip_at_, exact_segment_s_, step.style, shape_, *place_)
+                    : plan_run(slip_at_, slip_segment_, step.style, place_->timing, shape_,
+                               place_->at_us);
         slip_at_ = slip_next(slip_at_, step.from, step.to);
         break;
     case step_kind::ramp:
-        run = plan_ramp(step, *place_, shape_);
+        run = exact ? exact_ramp(step, shape_, *place_) : plan_ramp(step, *place_, shape_);
         break;
     case step_kind::rest:
-        run = plan_rest(step, *place_);
+        run = exact ? exact_rest(step, *place_) : plan_rest(step, *place_);
         break;
     }
     ++made_;
